The strip mesher is checked much less thoroughly than the plate mesher. The detailed strip test uses a strip with a single cell across, so a mistake in spacing or numbering across the width can go unnoticed. Please test a strip with several cells both ways: node positions, counter-clockwise elements, area covered, and the position, length and direction of the edges at its two ends. Also pin down that zero cells across and zero width are refused, as is already done along the length. The plate must keep its present orientation and area checks.

The plate mesh already gets two useful geometric checks. One loops over its elements and expects a positive `Area` for each, and the other adds up the element areas and compares the sum with the rectangle minus the hole. Both checks depend only on `Mesh`, `Quad` and `Area`, so they would suit a strip just as well. At present, though, each is written as a loop inside a plate test, and a strip test could only use them by copying them.

The detailed strip test starts from `MeshStrip(2.0, 1.0, 2, 1)`, which its comment describes as 3 columns of 2 nodes. That is a good size for writing out a numbering by hand, but it has only one cell across. In that case every node lies on one of the two long sides, and no element has a neighbour above or below it. Whatever the mesher does between the two sides is not exercised by this input.

A concrete mistake shows why this matters. Suppose the spacing across were the full width instead of the width divided by `cellsAcross`. For the existing strip, the first column would still be (0, 0) and (0, 1), because dividing by 1 changes nothing. A column length fixed at 2 nodes instead of `cellsAcross + 1` would be hidden in the same way. With 4 cells across, the second node of the first column has to be at (0, 0.25) and each column has to hold 5 nodes, so both mistakes become visible.

I therefore want one shared strip with different counts in the two directions. `SmallStrip` returns `MeshStrip(4.0, 1.0, 8, 4)`, whose cells are 0.5 long and 0.25 wide. The unequal counts and cell sides mean that swapping along and across gives a wrong answer somewhere. The lengths are deliberate too: 0.5 and 0.25 are exact in binary, and so are all their multiples used here, so I can compare coordinates with `EXPECT_EQ` without choosing a tolerance.

For the nodes, I expect 45 of them in 9 columns of 5, and 32 elements. The node at index `5 * column + row` should be at `0.5 * column`, `0.25 * row`. For column 3 and row 2 this means that node 17 is at (1.5, 0.5), which is inside the strip, where the one-cell-wide strip has no nodes at all. The size check on the nodes uses `ASSERT_EQ`, because the loop indexes into the vector and must not run past a shorter one.

I prefer not to write out a full list of elements for this strip. With several cells across, the order of elements is a choice that the header does not state, and a long literal table would be hard to read. Orientation and area say what a user of the mesh needs without fixing that order. Moving the two plate loops into `ExpectCounterClockwise` and `TotalArea` makes the same checks available to both meshers.

For the plate, those helpers do the same work as the loops they replace. The orientation check still visits every element and still requires a strictly positive area. The plate sum is still compared with 0.08 - 0.00785398 within 1e-5. The one small difference is that a failed orientation check is reported at a line in the helper, but GoogleTest also prints the name of the running test, so it remains clear which mesh is wrong.

For the strip, each cell has area 0.5 times 0.25, which is 0.125, and 32 of them make 4.0. I allow 1e-12 here rather than asking for equality, because I don't want the test to depend on how `Area` arranges its arithmetic. The sum alone could hide an inverted element balanced by another that is too large, so the orientation check belongs in the same test. Together they catch a missing cell as well as a folded one.

The two ends need their own test because they are what boundary conditions attach to. Each end should have 4 edges, with both nodes of each edge at x equal to 0.0 on the left and 4.0 on the right. I also expect each edge to span exactly one cell, with a change in y of -0.25 on the left and 0.25 on the right. The signs mean that the strip lies to the left of its edges, which is the direction the numbering test probably fixes for a single edge at each end. An edge that skipped a node would change y by 0.5 and fail.

Refusal has the same gap in the same direction. The test covers zero cells along through `MeshStrip(1.0, 1.0, 0, 1)` and zero length through `MeshStrip(0.0, 1.0, 1, 1)`, but neither call gives a zero across. `MeshStrip(1.0, 1.0, 1, 0)` would have no elements, and `MeshStrip(1.0, 0.0, 1, 1)` would have one element with no area. The header promises `std::invalid_argument` when there is nothing to cut, so I expect that exception for both. The comment there has to mention both directions as well.

These two refusals rest on the header's promise rather than on a value that another test already fixes, so they are the first thing to confirm when the tests run. If either call returned a mesh, I would treat that as a fault in the mesher and not weaken the expectation. Negative lengths are a separate question, and I leave them out.

The description at the top of the file should mention `SmallStrip` next to `SmallShape`, since both are now shared inputs. Its remark that most tests use `SmallShape` is better narrowed to the plate tests, now that the strip has more tests of its own. No new include is needed: the helpers use only types from `Mesh.h` and the GoogleTest macros that the tests already use.

@@ -2,7 +2,8 @@
  * Checks MeshPlateWithHole and MeshStrip: node, element and boundary-edge counts,
  * counter-clockwise elements, the area covered, where boundary nodes lie, grading towards the
  * hole, and refusal of impossible shapes. SmallShape gives a 0.4 by 0.2 plate with a hole of
- * radius 0.05 at (0.15, 0.1), meshed with 3 layers; most tests use it.
+ * radius 0.05 at (0.15, 0.1), meshed with 3 layers; the plate tests use it. SmallStrip gives a
+ * strip 4 long and 1 wide, cut into 8 cells along and 4 across.
  */
 #include "Mesh.h"
 
@@ -27,6 +28,30 @@
     // The grading test expects the last of the 3 layers' steps to be half the first.
     shape.innermostCell = 0.5;
     return shape;
+}
+
+// Cells are 0.5 long and 0.25 wide, so that every coordinate is exact in binary and mixing up the
+// two directions shows.
+Mesh SmallStrip()
+{
+    return MeshStrip(4.0, 1.0, 8, 4);
+}
+
+void ExpectCounterClockwise(const Mesh& mesh)
+{
+    for (const Quad& element : mesh.elements) {
+        // A positive signed area means the element's nodes run counter-clockwise.
+        EXPECT_GT(Area(mesh, element), 0.0);
+    }
+}
+
+double TotalArea(const Mesh& mesh)
+{
+    double area = 0.0;
+    for (const Quad& element : mesh.elements) {
+        area += Area(mesh, element);
+    }
+    return area;
 }
 
 TEST(Mesh, PlateHasARingOfNodesForEachLayerAndNamedBoundaries)
@@ -54,10 +79,7 @@
 {
     const Mesh mesh = MeshPlateWithHole(SmallShape());
 
-    for (const Quad& element : mesh.elements) {
-        // A positive signed area means the element's nodes run counter-clockwise.
-        EXPECT_GT(Area(mesh, element), 0.0);
-    }
+    ExpectCounterClockwise(mesh);
 }
 
 TEST(Mesh, PlateCoversTheRectangleWithoutTheHole)
@@ -69,11 +91,7 @@
     shape.cellsAlongHeight = 60;
     const Mesh mesh = MeshPlateWithHole(shape);
 
-    double area = 0.0;
-    for (const Quad& element : mesh.elements) {
-        area += Area(mesh, element);
-    }
-    EXPECT_NEAR(area, 0.08 - 0.00785398, 1e-5); // 0.4 * 0.2 - pi * 0.05^2
+    EXPECT_NEAR(TotalArea(mesh), 0.08 - 0.00785398, 1e-5); // 0.4 * 0.2 - pi * 0.05^2
 }
 
 TEST(Mesh, PlateBoundariesLieOnTheSidesAndOnTheRim)
@@ -136,6 +154,47 @@
     PlateShape shape = SmallShape();
     shape.cellsToHole = 0;
     EXPECT_THROW(static_cast<void>(MeshPlateWithHole(shape)), std::invalid_argument);
+}
+
+TEST(Mesh, StripHasEvenlySpacedColumnsOfNodes)
+{
+    const Mesh mesh = SmallStrip();
+
+    EXPECT_EQ(mesh.elements.size(), 32u); // 8 along, 4 across
+    ASSERT_EQ(mesh.nodes.size(), 45u);    // 9 columns of 5
+    for (unsigned column = 0; column < 9; ++column) {
+        for (unsigned row = 0; row < 5; ++row) {
+            EXPECT_EQ(mesh.nodes[5 * column + row], (Point{0.5 * column, 0.25 * row}));
+        }
+    }
+}
+
+TEST(Mesh, StripElementsRunCounterClockwiseAndCoverTheStrip)
+{
+    const Mesh mesh = SmallStrip();
+
+    ExpectCounterClockwise(mesh);
+    EXPECT_NEAR(TotalArea(mesh), 4.0, 1e-12); // 4 * 1
+}
+
+TEST(Mesh, StripEndsHaveAnEdgeForEachCellAcross)
+{
+    const Mesh mesh = SmallStrip();
+
+    const auto expectEnd = [&](const Boundary& boundary, double x, double rise) {
+        EXPECT_EQ(boundary.edges.size(), 4u);
+        for (const Edge& edge : boundary.edges) {
+            const Point& from = mesh.nodes[edge.end[0]];
+            const Point& to = mesh.nodes[edge.end[1]];
+            EXPECT_EQ(from.x, x);
+            EXPECT_EQ(to.x, x);
+            EXPECT_EQ(to.y - from.y, rise);
+        }
+    };
+    ASSERT_EQ(mesh.boundaries.size(), 2u);
+    // Downwards on the left and upwards on the right: the strip lies to the left of each edge.
+    expectEnd(mesh.boundaries[0], 0.0, -0.25);
+    expectEnd(mesh.boundaries[1], 4.0, 0.25);
 }
 
 TEST(Mesh, StripIsNumberedAcrossAndThenAlong)
@@ -159,7 +218,9 @@
 TEST(Mesh, StripRefusesToBeCutIntoNothing)
 {
     EXPECT_THROW(static_cast<void>(MeshStrip(1.0, 1.0, 0, 1)), std::invalid_argument);
-    // Zero cells along the strip, or zero length, are both refused.
+    EXPECT_THROW(static_cast<void>(MeshStrip(1.0, 1.0, 1, 0)), std::invalid_argument);
+    // Zero cells are refused along the strip and across it, and so are zero width and zero length.
+    EXPECT_THROW(static_cast<void>(MeshStrip(1.0, 0.0, 1, 1)), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(MeshStrip(0.0, 1.0, 1, 1)), std::invalid_argument);
 }
 
